Setting up the loading-screen end-to-end test gives each of the three file peers its own copy of the same download, over 1.5 MB apiece. Keep that content in memory once for all three, so the set-up stops copying megabytes, while the peers serve the same files.

SetUp fills configs[0].catalogue with the ten manifest files, the dependency list and the program file, and then assigns configs[0] to configs[2] and configs[1]. The catalogue is a map that holds byte vectors by value, so both assignments copy every file. CFilePeer::Start takes its config by const reference and the peer has an m_config member, so each peer probably makes one more copy when it starts. The contents are identical in all three peers, and nothing in this set-up changes them after the assignment.

FilePeerConfig already has a field for this case: shared points to a const FilePeerShared, whose catalogue is consulted for any file that the config's own catalogue lacks. I build the contents in one FilePeerShared and set configs[0].shared before the assignments, so that copying a config copies only a pointer to the files. Moving the catalogue into just one of the configs would not work, because the client chooses its server by how fast the hello arrives, so any of the three peers may have to serve. I leave the packed map empty: filling it would compress every file on the test's thread up front, whereas a peer compresses only what is requested from it.

For the nine large files alone, kLargeBytes is 174,080, which makes 1,566,720 bytes per set. At present the three configs hold 4,700,160 bytes of that noise before any peer starts. With the shared content they hold 1,566,720 bytes, and starting the peers adds no further copy of the files.

The file ids, the bytes and the hold callback stay as they are, so the client should receive the same transfers. The peers' threads read the shared content concurrently, which is safe because they see it as const and SetUp writes nothing to it once it is assigned. The dependency list and the program file move along with the rest, and the lookup in shared has to find them too. A test needs no new check for this: if a peer failed to find a file there, the download would not complete.

@@ -32,6 +32,7 @@
 #include "Tests/Peers/FilePeer.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace LdEndToEndTestLocal {
@@ -109,19 +110,23 @@
         m_archive->Write(UI_CTL_PROGRESS_ACTION_FRAME_FILE, FrameArt());
 
         // The file peers: the dependency list and the ten files of the loading manifest.
-        FilePeerConfig configs[3];
-        configs[0].depsId = kDepsId;
-        configs[0].programId = kProgramId;
+        // The three serve the same files: their contents are held once for all of them,
+        // so that a copied configuration copies no file.
+        const std::shared_ptr<FilePeerShared> content = std::make_shared<FilePeerShared>();
         std::vector<FileListRecord> list;
         for (unsigned k = 0; k < kFiles; ++k) {
             const uint32_t base = kFirstBase + k;
             s_manifest[k] = base;
             list.push_back({base + kVersion, base, {}});
-            configs[0].catalogue[base + kVersion] =
+            content->catalogue[base + kVersion] =
                 k == 0 ? MapFileWriter().Header().Params(1536).Bytes() : Noise(kLargeBytes, base);
         }
-        configs[0].catalogue[kDepsId] = FileListBytes(list);
-        configs[0].catalogue[kProgramId] = FileBytes(300, 9);
+        content->catalogue[kDepsId] = FileListBytes(list);
+        content->catalogue[kProgramId] = FileBytes(300, 9);
+        FilePeerConfig configs[3];
+        configs[0].depsId = kDepsId;
+        configs[0].programId = kProgramId;
+        configs[0].shared = content;
         configs[0].hold = [](uint32_t fileId) {
             const uint32_t k = fileId - kVersion - kFirstBase;
             return k < kFiles && k >= kFirstPart ? s_holdRest.load() : s_holdFirst.load();
